The clock-set shim only follows the timerfd that was most recently armed with TFD_TIMER_CANCEL_ON_SET. If the program holds two such timers, a faked clock set cancels one, and the other sleeps on as if nothing happened. The kernel cancels them all, so a scenario can pass or fail for the wrong reason. Please make a faked clock set reach each timerfd armed with the flag, with each one reporting its own ECANCELED. A timer that is armed again without the flag should no longer be cancelled. The stderr message for a cancelled timer should stay as it is.

The shim keeps its whole memory in two variables. `watched_fd` holds one descriptor, and `cancel_pending` says that a cancellation has yet to be read. Each `timerfd_settime` call with TFD_TIMER_CANCEL_ON_SET overwrites `watched_fd`, so arming a second timer silently drops the first. The real kernel has no such limit, because every timer armed with the flag is cancelled when the clock is set. A program with two of these timers therefore behaves differently under the shim than on a real machine, which defeats the purpose of the shim.

Suppose fd 5 is armed with the flag and then fd 7. Today `watched_fd` ends up as 7, so writing the time file expires fd 7 and its next `read` returns -1 with ECANCELED, while fd 5 keeps its old expiry. With a state per descriptor, both 5 and 7 are marked and expired, stderr gets one line for each, and each one's next `read` fails with ECANCELED.

The shared pending flag has a second fault. Say fd 7 is cancelled, and before anyone reads it the program arms fd 9 with the flag. Now `watched_fd` is 9 while `cancel_pending` is still 1, so the ECANCELED goes to the next read of fd 9, and fd 7 returns an ordinary expiry. Keeping the pending mark with the descriptor it belongs to makes fd 7 fail and leaves fd 9 alone. This is why I don't want to turn `watched_fd` into a list and leave `cancel_pending` as a single flag.

I choose an array of atomics indexed by descriptor, with three states: unwatched, watched and cancelled. A short list of slots would also work, but it needs a search on each `read` and some care when two threads claim a slot. Indexing makes the check in `read` one compare-and-exchange from cancelled to watched, which consumes the cancellation once and keeps the timer watched for the next clock set. The price is an upper bound on the descriptor number. I set it at 4096, which should be ample for a test run, and a flagged timer beyond it gets a message on stderr instead of being ignored quietly.

Remembering more than one timer means that stale entries matter more. At present a newly armed timer displaces the old one, so a closed descriptor is soon forgotten. In a table it would stay, and its number could later belong to an unrelated file. When the immediate expiry fails, as it does for a closed descriptor or one that is not a timerfd, I return the entry to unwatched and print nothing, since no timer was cancelled. The cancelled mark still has to be stored before the expiry is set, as it is now, because otherwise a fast reader could take the expiry as a normal one.

Arming without the flag has to clear the entry too. The kernel applies the flag per arming, so a timer that is set again without it no longer reacts to clock sets. Today the shim looks only at calls that carry the flag, so a descriptor disarmed with flags of 0 is still expired by the next write to the time file. Clearing the entry also covers a closed number that comes back as a plain timerfd.

Arming again with the flag needs the opposite care. If a clock set arrives just before the program arms the same descriptor again, the present code keeps the pending cancellation, and a scenario may rely on it not being lost. I therefore move an entry only from unwatched to watched in that case, so a cancelled entry stays cancelled until it is read.

A test should arm two timers with the flag, rewrite the time file once, and check that both reads fail with ECANCELED and that a second rewrite cancels both again. It should also arm one of them again without the flag and check that only the other is cancelled. A program with one timer should see the same message and the same failed read as before. The comment at the top speaks of the timerfd last armed, so it has to change as well.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 // Preloaded into Ixo before libfaketime by the scenarios that set the clock while Ixo runs. libfaketime moves the
 // clock the program reads but never the kernel's, so a timerfd armed with TFD_TIMER_CANCEL_ON_SET would never learn
-// of a faked clock set. This library stands in for the kernel: it remembers the timerfd last armed with that flag
-// and, each time the faked time file ($FAKETIME_TIMESTAMP_FILE) is written or replaced, makes it readable and fails
-// its next read() with ECANCELED, as the kernel does after a clock set or a resume. It says so on stderr.
+// of a faked clock set. This library stands in for the kernel: it remembers each timerfd armed with that flag, until
+// it is armed again without it, and, each time the faked time file ($FAKETIME_TIMESTAMP_FILE) is written or replaced,
+// makes them readable and fails the next read() of each with ECANCELED, as the kernel does after a clock set or a
+// resume. It says so on stderr, as it does when an fd is too high to be remembered.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,21 +19,28 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-static atomic_int watched_fd = -1;
-static atomic_int cancel_pending;
+enum { MAX_FDS = 4096 };
+enum { UNWATCHED = 0, WATCHED, CANCELLED }; // CANCELLED: the next read() is to fail with ECANCELED
+
+static atomic_int timer_states[MAX_FDS]; // indexed by fd
 static pthread_once_t watcher_started = PTHREAD_ONCE_INIT;
 
-static void cancel_timer(void)
+static void cancel_timers(void)
 {
-    const int fd = atomic_load(&watched_fd);
-    if (fd < 0)
-        return;
-    // Expiring at once makes the fd readable; the read that follows is failed with ECANCELED.
+    // Expiring at once makes an fd readable; the read that follows is failed with ECANCELED.
     const struct itimerspec soon = {.it_value = {.tv_sec = 0, .tv_nsec = 1}};
-    atomic_store(&cancel_pending, 1);
     int (*set_time)(int, int, const struct itimerspec*, struct itimerspec*) = dlsym(RTLD_NEXT, "timerfd_settime");
-    set_time(fd, 0, &soon, NULL);
-    fprintf(stderr, "clock_set_shim: the clock was set; timerfd %d cancelled\n", fd);
+    for (int fd = 0; fd < MAX_FDS; fd++) {
+        if (atomic_load(&timer_states[fd]) == UNWATCHED)
+            continue;
+        atomic_store(&timer_states[fd], CANCELLED);
+        if (set_time(fd, 0, &soon, NULL) != 0) {
+            // Closed since it was armed; its number may now belong to another file.
+            atomic_store(&timer_states[fd], UNWATCHED);
+            continue;
+        }
+        fprintf(stderr, "clock_set_shim: the clock was set; timerfd %d cancelled\n", fd);
+    }
 }
 
 static void* watch_time_file(void* path)
@@ -56,7 +64,7 @@
         for (ssize_t at = 0; at < got;) {
             const struct inotify_event* event = (const struct inotify_event*)(events + at);
             if (event->len > 0 && strcmp(event->name, name) == 0)
-                cancel_timer();
+                cancel_timers();
             at += (ssize_t)(sizeof *event + event->len);
         }
     }
@@ -76,9 +84,16 @@
 int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old)
 {
     int (*next)(int, int, const struct itimerspec*, struct itimerspec*) = dlsym(RTLD_NEXT, "timerfd_settime");
+    const int tracked = fd >= 0 && fd < MAX_FDS;
     if (flags & TFD_TIMER_CANCEL_ON_SET) {
-        atomic_store(&watched_fd, fd);
+        int unwatched = UNWATCHED;
+        if (tracked) // a cancellation not read yet is kept
+            atomic_compare_exchange_strong(&timer_states[fd], &unwatched, WATCHED);
+        else
+            fprintf(stderr, "clock_set_shim: cannot watch timerfd %d\n", fd);
         pthread_once(&watcher_started, start_watcher);
+    } else if (tracked) {
+        atomic_store(&timer_states[fd], UNWATCHED);
     }
     return next(fd, flags, value, old);
 }
@@ -88,7 +103,8 @@
     static ssize_t (*next)(int, void*, size_t);
     if (!next)
         next = dlsym(RTLD_NEXT, "read");
-    if (fd >= 0 && fd == atomic_load(&watched_fd) && atomic_exchange(&cancel_pending, 0)) {
+    int cancelled = CANCELLED;
+    if (fd >= 0 && fd < MAX_FDS && atomic_compare_exchange_strong(&timer_states[fd], &cancelled, WATCHED)) {
         next(fd, buffer, size); // takes the expiry that made it readable
         errno = ECANCELED;
         return -1;
